In the handbook window, the button «Открыть в поиске» looks available even when the open tab has no current row, and pressing it then does nothing. The highlight can also disagree with what opens: the current row may stand without any highlight, for instance after Ctrl+click on it, and the button still looks that row up.

The button should be available exactly when the open tab has a row that can be looked up, including after a change of tab, and the highlight should stay on that row. What is looked up for a given current row must not change.

Both the button and the activation of a table row end in `chooseCurrent()`. It takes the table of the open tab, returns if there is none or if `currentRow()` is below 0, reads `queryRole` from the item in column 0, and emits `lookUp` when the string is not empty. These silent exits are harmless in themselves. The trouble is that nothing tells the user beforehand that one of them will be taken.

The constructor connects `findButton` to `chooseCurrent()` and leaves its enabled state alone. Take a user who switches to a tab where no cell has been made current and presses the button. `currentRow()` is -1, the function returns, and an enabled button has done nothing. A tab whose table is empty, for example because its data file is missing, is worse: no press there can ever have an effect.

The second half of the problem is that Qt keeps the current cell and the selection separately. When a table gains the keyboard focus with no current cell, Qt makes the first one current but does not select it, so at most a focus frame marks the row. Ctrl with a click on a selected row does the reverse: the row stays current and loses its highlight. Since `chooseCurrent()` reads only the current row, the button then opens a row that does not look chosen.

Suppose the row at index 4 is current and its query is WM. After Ctrl+click on it, nothing is highlighted, yet `currentRow()` is still 4 and the button emits `lookUp("WM")`. With the new behaviour the click leaves that row highlighted, the button stays enabled, and the signal still carries WM. In the earlier case, where `currentRow()` is -1, the query is empty and the button is disabled instead of accepting a press that leads nowhere.

I could resolve the disagreement the other way and let the button read the selection. Enter works on the current cell, however, so after a focus change Enter would open the first row while the button refused to, and the two routes would need separate rules. It would also change which presses succeed today. Keeping the current row as the single source of truth and making the highlight follow it leaves every existing lookup as it is.

Making the first row of each table current at construction is another way to keep the button useful. It would turn a state with no chosen row into a chosen row, so a press that emits nothing today would emit a signal. It also would not help an empty table. Disabling the button describes both situations honestly.

The condition for enabling the button has to be the same as the condition for emitting the signal, or the two will drift apart. I therefore move the reading of the query into one helper, `currentQuery()`, which gives an empty string for a null table, for no current row and for a missing first item. `chooseCurrent()` emits what it returns, and the button is enabled when it is not empty. The helpers can be free functions in the anonymous namespace, because `queryRole` is public and the class declaration then stays untouched.

The button's state depends on two things: which tab is open and which cell is current in its table. The constructor connects one lambda to `currentChanged` of the tab widget and to `currentCellChanged` of each table, then calls it once for the initial state. It has to do this after `findButton` exists, and `tables` has to be filled by then. The constructor probably builds the tabs before the buttons, since `tables` is appended to while a table is being made. Connecting here rather than in `addTable()` avoids a slot that could run before there is a button.

For the highlight, `selectCurrentRow()` acts when the current cell changes. If its row is not selected, the helper selects it through the selection model with `ClearAndSelect | Rows`; if there is no current cell any more, it clears the selection. I avoid `QTableWidget::selectRow()` because it also moves the current cell to another column, which would disturb someone moving along a row with the arrow keys. An ordinary click or `setCurrentCell()` ends with the same row selected as before.

The Ctrl+click case does not change the current cell, so it needs `itemSelectionChanged` as well. That slot must act only when the selection is empty. When `setCurrentCell()` moves from row 3 to row 5, Qt selects row 5 first and moves the current cell afterwards, so an unconditional slot would briefly put row 3 back. With the emptiness check it stays out of the way. Restoring the selection emits the signal once more, but then the selection is not empty, so the recursion ends there.

One visible consequence is that a disabled button drops out of the Tab order. This matters little, because giving a non-empty table the keyboard focus makes a cell current, which enables the button before the next Tab press. If the button has the focus when a tab without a current row is opened, Qt moves the focus on, and I accept that.

A test should check that the button is disabled on a tab with no current row, becomes enabled after `setCurrentCell()`, and follows the open tab when one table has a current row and another has none. A table without rows should keep it disabled. For the highlight, it should clear the selection while a row is current and expect that row selected again with the current column unchanged, then click the button and compare the emitted query with the row's `queryRole`. The existing tests reach the tables through `table()`, and that way in stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A cell of plain text: an item shows its text as it is, markup included.
@@ -36,6 +39,34 @@
 {
     // `code` is a copy, so the caller's string stays as it was; ".-" becomes "·–".
     return code.replace(u'.', QChar(0x00B7)).replace(u'-', QChar(0x2013));
+}
+
+// What the current row of `t` is looked up by in the finder. Empty when there is no table or no
+// current row: currentRow() is -1 until a cell has been made current.
+QString currentQuery(const QTableWidget *t)
+{
+    if (!t || t->currentRow() < 0)
+        return QString();
+    // Whichever column is current, the query is kept in the first one.
+    const QTableWidgetItem *first = t->item(t->currentRow(), 0);
+    return first ? first->data(HandbookWindow::queryRole).toString() : QString();
+}
+
+// Puts the highlight of `t` on its current row, the one that is looked up. Qt can change one
+// without the other: a table that gains the focus has its first cell made current but not
+// selected, and Ctrl with a click takes the selection off the current row.
+void selectCurrentRow(QTableWidget *t)
+{
+    QItemSelectionModel *selection = t->selectionModel();
+    const QModelIndex current = t->currentIndex();
+    if (!current.isValid()) {
+        selection->clearSelection();
+        return;
+    }
+    // Only the selection is changed here; QTableWidget::selectRow() would also move the current
+    // cell to another column.
+    if (!selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -78,6 +109,17 @@
     closeButton->setAccessibleDescription(QStringLiteral("Закрыть справочник (Escape)"));
     connect(findButton, &QPushButton::clicked, this, &HandbookWindow::chooseCurrent);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The find button can be pressed only while the open tab has a row to look up. That changes
+    // with the tab and with the current cell of its table.
+    const auto updateFindButton = [this] {
+        const QTableWidget *open = table(Tab(tabWidget->currentIndex()));
+        findButton->setEnabled(!currentQuery(open).isEmpty());
+    };
+    connect(tabWidget, &QTabWidget::currentChanged, this, updateFindButton);
+    for (QTableWidget *t : std::as_const(tables))
+        connect(t, &QTableWidget::currentCellChanged, this, updateFindButton);
+    updateFindButton();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget);
@@ -140,6 +182,14 @@
     t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Activation, by Enter or the platform's click, does the same as the find button.
     connect(t, &QTableWidget::activated, this, &HandbookWindow::chooseCurrent);
+    // The highlight follows the current row, so that the row seen as chosen is the one opened.
+    connect(t, &QTableWidget::currentCellChanged, t, [t] { selectCurrentRow(t); });
+    // Only a selection left empty is put back. While another row is being selected, the current
+    // cell may not have moved yet, and selecting its row here would undo the choice.
+    connect(t, &QTableWidget::itemSelectionChanged, t, [t] {
+        if (!t->selectionModel()->hasSelection())
+            selectCurrentRow(t);
+    });
     tables.append(t);
     if (!below) {
         tabWidget->addTab(t, tabName);
@@ -305,13 +355,8 @@
 // the open tab.
 void HandbookWindow::chooseCurrent()
 {
-    QTableWidget *t = table(Tab(tabWidget->currentIndex()));
-    // currentRow() is -1 until a cell has been made current, and then nothing happens.
-    if (!t || t->currentRow() < 0)
-        return;
-    // Whichever column is current, the query is kept in the first one.
-    const QTableWidgetItem *first = t->item(t->currentRow(), 0);
-    const QString query = first ? first->data(queryRole).toString() : QString();
+    // The find button is enabled by the same query, so the two cannot disagree.
+    const QString query = currentQuery(table(Tab(tabWidget->currentIndex())));
     if (!query.isEmpty())
         emit lookUp(query);
 }
